Some of the category deletion tests can pass without proving what they claim. The case that deletes several categories after a rename leaves the chosen rows where they were, so a deletion by stale row number would pass. An unsaved edit that strays into another note goes unnoticed if that note's category is deleted next. A failed precondition does not stop the test, and a failed rename leaves the question unanswered. After a failed commit, the file is compared only once a later save has run. These tests should fail whenever the behaviour they describe is broken.

I start with `editShownNote()`. Its comment says that the two assertions stop the test, and that is not what googletest does. `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper. If the editor is disabled, the helper returns early, the failure is recorded, and the calling test goes on to delete categories with no edit in place. Whatever it reports afterwards is noise on top of the real cause.

The smallest correct remedy is at the call sites. `ASSERT_NO_FATAL_FAILURE(editShownNote())` checks for a fatal failure inside the call and returns from the test body. I prefer this to having the helper answer a `bool`, because the failing condition is still reported on its own line. The comment has to change with it, since it should tell the next caller what is needed.

The second weakness is in the test that renames a category while the question is up. Its "one" case is sound. The list is A, B, C, D, E and "C" is selected at row 2. Renaming "A" to "ZA" gives B, C, D, E, ZA, so row 2 now holds "D", and a deletion by remembered row number takes the wrong category.

The "several" case does not have that property. It starts from B, D, E, ZA with "B" and "D" selected at rows 0 and 1. Renaming "E" gives B, D, ZA, ZE, and rows 0 and 1 still hold "B" and "D". A deletion by remembered row number therefore leaves ZA and ZE, which is exactly what the case expects. The case does catch a deletion that reads the selection again after the reload, so it is worth keeping, but it says nothing about rows that have moved.

I keep that case and add a third one, with F, G and H in the starting set to make room for it. After the second case the list is F, G, H, ZA, ZE. Selecting "G" and "H" takes rows 1 and 2, and renaming "F" gives G, H, ZA, ZE, ZF. Rows 1 and 2 now hold "H" and "ZA". A deletion by row number would leave G, ZE and ZF, while the correct result is ZA, ZE and ZF.

The gap came from a case whose setup did not do what its author probably assumed, so I want the setup itself checked. Each case states what should stand at the chosen rows after the reload: "D" for the first, "B" and "D" for the second, "H" and "ZA" for the third. The rows are noted before `DeleteCategory()` is called and read back inside the handler. If someone later changes the names so that nothing moves, that comparison fails instead of the case quietly losing its point.

I expect the third case to pass with the program as it is. The comment above the test promises that the answer deletes exactly the categories chosen when it was asked, and the hidden ID kept in each row of the list makes that easy to honour. The multiple deletion probably collects those IDs before it asks. If it collected row numbers instead, this case would expose a real defect.

The same handler has a problem with its own assertion. `ASSERT_TRUE(db()->Commit())` returns from the lambda, so on failure `question(...)` is never run and nobody answers the open question. `ShowModal` runs a nested event loop that ends only when the window closes or is hidden, so the run could hang there. I store the result of the commit and always answer the question, with Yes only if the rename went through, so a failed setup deletes nothing. `ASSERT_TRUE(renamed)` then follows in the test body, where it does stop the test. It also fails if the handler never ran.

The next gap is in the test of an edited note. It deletes "Work" with an unsaved edit and then compares only the category names. Suppose the edit were wrongly written into the note of "Travel". The following step deletes "Home" and "Travel" together, the damaged note goes with them, and the final count of notes holding "unsaved edit" is 0. The test passes although a note was overwritten on the way.

Comparing the texts after each deletion closes this. I read each stored note as its description and text, so after "Work" is gone the table must give "home: home text", "misc: misc text" and "travel: travel text". With the stray save from the example, the last entry would read "travel: unsaved edit" and the comparison would fail. Comparing the whole table is better than repeating the count, because it also notices a text damaged in some other way.

The edit could also survive the deletion and be written by the next change of category, because the category change saves the shown note. I therefore compare the texts again right after the next selection, before the new edit is made. As the steps now repeat, a table of cases suits them better than copied blocks. I add "Attic" as a first row, since there another category moves up into the freed place, and that is where a misdirected save is most likely to land. The closing checks on `SaveThisRecord()`, `Modified()` and the count stay as they are.

The failed commit test has a related blind spot. It looks at the file only after `SaveNote()` has run, so a deletion that reached the file despite the reported error would be blamed on the later save. Comparing the categories and the note texts as soon as the lock is released separates the two. The read has to come after `lock.reset()`, so that the test's own lock plays no part in it. At the end I also compare both notes, which shows that the save changed the text of "home" and left "work" alone.

The two small helpers for the texts belong in the fixture class beside the other readers, because two tests use them. One reads the table and the other builds the expected list from category names. The expected order matches because the names are passed in name order and each description is the category name in lower case. What the tests should pin down is then simple: the right categories go even when their rows have moved, no surviving note takes the edit at any step, and a failed commit leaves the file as it was.

@@ -42,9 +42,10 @@
     // Shows the note of the selected category and edits it without saving.
     void editShownNote()
     {
-        // A note has to be on show before the edit: the two assertions stop the test if the editor
-        // is disabled or the new text did not count as a modification, since a later check on
-        // saving would then prove nothing.
+        // A note has to be on show before the edit: the two assertions fail if the editor is
+        // disabled or the new text did not count as a modification, since a later check on saving
+        // would then prove nothing. They only leave this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         window->NoteList()->setListIndex(0);
         window->DisplayNote(0, false);
         ASSERT_TRUE(window->edNote()->Enabled());
@@ -56,6 +57,22 @@
         // Gives the descriptions as one string: "home" for the untouched category "Home", and an
         // empty string once its notes are gone.
         return storedNotes(ids.value(category)).join(",");
+    }
+
+    // Every stored note as "description: text", in the order of the descriptions. An edit saved
+    // into the wrong note leaves its description as it was and shows only here.
+    QStringList storedTexts() const
+    {
+        return storedColumn("SELECT Description || ': ' || Note FROM Notes ORDER BY Description");
+    }
+    // What storedTexts answers while exactly these categories, given in name order, have their
+    // notes and each note has the text start() gave it.
+    static QStringList textsAsFilled(const QStringList& categories)
+    {
+        QStringList texts;
+        for (const QString& name : categories)
+            texts << name.toLower() + ": " + name.toLower() + " text";
+        return texts;
     }
 
     // Row IDs by the name each category was created with. Entries stay after a deletion or a
@@ -148,37 +165,63 @@
         const char* name;
         QStringList selected;
         QString renamed; // to "Z" plus its name, under the question
+        // What the rename puts at the rows where the selected categories stood. Where this
+        // differs from the selection, a deletion by row number takes the wrong categories.
+        QStringList inTheirPlace;
         QString question;
         QStringList remaining;
     };
-    // The second case starts from what the first leaves: B, D, E, ZA.
+    // Each case starts from what the one before leaves: the second from B, D, E, F, G, H, ZA and
+    // the third from F, G, H, ZA, ZE.
     const std::vector<Case> cases = {
         {"one",
          {"C"},
          "A",
+         {"D"},
          "Are you sure you want to delete the category \"C\"?",
-         {"B", "D", "E", "ZA"}},
-        {"several",
+         {"B", "D", "E", "F", "G", "H", "ZA"}},
+        // The rows stay, but the reload selects one row at most: a deletion that read the
+        // selection again after the question would miss a category.
+        {"several, at the same rows",
          {"B", "D"},
          "E",
+         {"B", "D"},
          "Are you sure you want to delete the selected categories?",
-         {"ZA", "ZE"}},
-    };
-    start({"A", "B", "C", "D", "E"});
+         {"F", "G", "H", "ZA", "ZE"}},
+        // Going by the old row numbers would take "H" and "ZA" and leave "G".
+        {"several, moved to other rows",
+         {"G", "H"},
+         "F",
+         {"H", "ZA"},
+         "Are you sure you want to delete the selected categories?",
+         {"ZA", "ZE", "ZF"}},
+    };
+    start({"A", "B", "C", "D", "E", "F", "G", "H"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         selectCategories(c.selected);
+        QList<int> rowsWhenAsked;
+        for (const QString& name : c.selected)
+            rowsWhenAsked << rowOf(window->CatList(), name);
+        bool renamed = false;
         ModalTestHook::expect([&](Window* shown) {
             // Renaming "A" to "ZA" sends it from the first row to the last, so "C" moves from row
             // 2 to row 1 and row 2 becomes "D". A deletion that went by the row number kept from
             // before the question would take "D".
             onProgramConnection("UPDATE Categories SET Category = 'Z" + c.renamed +
                                 "' WHERE ID = " + QString::number(ids[c.renamed]));
-            ASSERT_TRUE(db()->Commit());
+            renamed = db()->Commit();
             window->LoadCats(window->CatList()->ListIndex());
-            question(c.question, true)(shown);
+            QStringList inTheirPlace;
+            for (int row : rowsWhenAsked)
+                inTheirPlace << window->CatList()->Cell(row, 0);
+            EXPECT_EQ(inTheirPlace, c.inTheirPlace);
+            // The question is answered even when the rename failed, with No: an assertion here
+            // would only leave the handler, with the question still open.
+            question(c.question, renamed)(shown);
         });
         window->DeleteCategory();
+        ASSERT_TRUE(renamed);
         EXPECT_EQ(storedCategories(), c.remaining);
         EXPECT_EQ(rowsOf(window->CatList()), c.remaining);
     }
@@ -242,20 +285,34 @@
 
 TEST_F(CategoryDeletionTest, DeletingTheCategoryOfAnEditedNoteTriesNoSave)
 {
+    struct Case {
+        const char* name;
+        QStringList selected;
+        QStringList remaining; // in name order
+    };
     // One category at a time, then several: each removed row re-runs the
     // category change, which saves the shown note.
-    start({"Home", "Work", "Misc", "Travel"});
-    SupPrefs::PutPref("ConfirmDelete", "False");
-
-    selectCategories({"Work"});
-    editShownNote();
-    window->DeleteCategory();
-    EXPECT_EQ(storedCategories(), QStringList({"Home", "Misc", "Travel"}));
-
-    selectCategories({"Home", "Travel"});
-    editShownNote();
-    window->DeleteCategory();
-    EXPECT_EQ(storedCategories(), QStringList({"Misc"}));
+    const std::vector<Case> cases = {
+        {"the first row", {"Attic"}, {"Home", "Misc", "Travel", "Work"}},
+        {"the last row", {"Work"}, {"Home", "Misc", "Travel"}},
+        {"several", {"Home", "Travel"}, {"Misc"}},
+    };
+    QStringList kept = {"Attic", "Home", "Misc", "Travel", "Work"};
+    start(kept);
+    SupPrefs::PutPref("ConfirmDelete", "False");
+    // The texts are compared in every case: a note that wrongly took the edit may go with its
+    // category in a later case, and a look at the end alone would miss it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectCategories(c.selected);
+        EXPECT_EQ(storedTexts(), textsAsFilled(kept))
+            << "an edit left over from the case before was saved by the new selection";
+        ASSERT_NO_FATAL_FAILURE(editShownNote());
+        window->DeleteCategory();
+        EXPECT_EQ(storedCategories(), c.remaining);
+        EXPECT_EQ(storedTexts(), textsAsFilled(c.remaining));
+        kept = c.remaining;
+    }
     // With the edited note deleted, no note is current (-1) and nothing counts as modified, so no
     // later save can write the edit. The count below confirms that it did not land in a note of
     // "Misc" either.
@@ -276,14 +333,19 @@
     ModalTestHook::expect(databaseError());
     window->DeleteCategory();
     lock.reset();
+    // Compared before anything else is committed, so that a deletion that reached the file in
+    // spite of the error is told apart from one carried out by the save below.
+    EXPECT_EQ(storedCategories(), QStringList({"Home", "Work"}));
+    EXPECT_EQ(storedTexts(), textsAsFilled({"Home", "Work"}));
 
     // The next commit (a save of the shown note) carries no deletion with it.
-    editShownNote();
+    ASSERT_NO_FATAL_FAILURE(editShownNote());
     // If the failed deletion were still pending in the transaction, this commit would write it too
     // and "Home" would be missing below.
     window->SaveNote();
     EXPECT_EQ(storedCategories(), QStringList({"Home", "Work"}));
     EXPECT_EQ(storedValue("SELECT Note FROM Notes WHERE Description = 'home'"), "unsaved edit");
+    EXPECT_EQ(storedTexts(), QStringList({"home: unsaved edit", "work: work text"}));
 }
 
 TEST_F(CategoryDeletionTest, NothingSelectedSaysSo)
